The table of frame layouts in the byte strip tests compares the use of each byte, the used count and the clash flag. It never says which register a byte belongs to, so a strip that gives bytes to the wrong register passes every layout. Each layout should also state the registers on every byte, and the byte numbers and the beyond-length mark of taken bytes should be checked, including on a clash. Layouts with swapped halves, interleaved registers, a register without a byte and the last addressable byte are wanted too. The editors and the report both rely on this mapping.

Each row of `cases` holds a frame length, its registers, a `uses` picture and a `used` text. The picture has one letter per byte: `.` for free, `H`, `L`, or `!` for a clash, in lower case beyond the length. That says what kind of use a byte has, but not whose it is. The register-map editors and the report both draw from the strip, and each byte carries the positions of its registers in `Regs`, so a wrong owner would be a wrong picture in both.

The row "two registers" shows the gap. It maps register "1" to bytes 1 and 2 and register "2" to bytes 3 and 4, and expects `HLHL....` and `4/8`. If the strip gave bytes 1 and 2 to the second register and bytes 3 and 4 to the first, the letters, the count and the clash flag would all be the same, and the row would pass. With an owners picture the row expects `0011....`, while the faulty strip draws `1100....` and fails.

There is already a test that reads `Regs` directly, but it looks at bytes 1 to 3 of one frame. A register wrongly listed on byte 4 or later goes unnoticed there. I could write more tests of that shape, one vector per byte, but the table already has the interesting layouts, and a vector for each of up to fifteen bytes would bury them. A second picture beside `uses` keeps one row per layout and reports a mismatch as two short strings.

For the format I want the owners to line up with the letters wherever possible. A free byte is `.`, a byte with one register is that register's position, and a byte with several puts the positions in brackets. "same byte twice" therefore becomes `0[01]1.....` next to `H!L.....`. Positions are written without a separator, so `10` could mean position 10 on one byte or positions 1 and 0 on two bytes if a layout had more than ten registers. The largest layout here has three, so I state the limit in the comment instead of adding separators that would push the fifteen-byte rows past a comfortable line length.

The positions count from 0 in the frame's register list and are not the register addresses. The existing rows use addresses "1" and "2", so the expected strings hold 0 and 1, which makes that difference part of each row with a taken byte. A register that takes one byte with both halves must appear once, so "both halves on one byte" expects `....0...` and not a bracketed pair.

The letters also lose something on a clash. Lower case marks a byte beyond the length, but `!` has no lower case, so "clash beyond" reads `..!` whether or not byte 3 is marked as beyond its two-byte frame. I check `Beyond` directly on every byte that has a register, against `num_byte`. I leave free bytes out on purpose: "beyond the length" has a free byte 5 past a length of 4, and the field is described in terms of a register having been put there, so what a free byte should say is not clear enough to pin down. The same loop checks that `Byte` runs 1, 2, 3 and so on, because both pictures depend only on the order of the bytes and not on the number they carry.

Four layouts are missing from the table, and the owners picture makes them worthwhile. A register with its high byte on 2 and its low byte on 1 must give `LH......`, since no present row puts the low half first within the frame. Two interleaved registers filling four bytes give `HLLH` with owners `0101`, which a strip that assumes adjacent halves would get wrong.

The third is a register with no byte, followed by one on bytes 1 and 2. Its owners are `11..`: a strip that skipped the first register while counting would draw `00..`, with the letters unchanged. The fourth puts a high byte on 15, the largest position a field can hold. The table has 16, which is dropped, but not the last value that must still be kept. On an eight-byte frame this gives fourteen dots and an `h`, with `0/8` used.

In the direct test I keep the three `Regs` checks, because they state the list-order rule in plain values, and add both pictures for the whole frame: `H!......` and `0[012]......`. That covers bytes 4 to 8 as well. All the expected values follow from the strip's documented fields and the existing rows, so the strip itself should need no change.

@@ -12,6 +12,7 @@
     int num_byte;
     std::vector<TMod_Reg> regs;
     std::string uses; // one letter per byte: . free, H, L, ! clash; lower case beyond the length
+    std::string owners; // the registers on each byte, as Owners draws them
     std::string used; // "used/len"
 };
 
@@ -26,18 +27,39 @@
     return out;
 }
 
+// Draws the registers on each byte by their position in Lista_Mod_Reg: '.' for none, "0" for one,
+// "[01]" for several. The positions have no separator, so a layout drawn with it keeps to ten
+// registers at most.
+std::string Owners(const TByte_Strip& s) {
+    std::string out;
+    for (const TStrip_Byte& b : s.Bytes) {
+        std::string regs;
+        for (int pos : b.Regs)
+            regs += std::to_string(pos);
+        if (b.Regs.empty())
+            out += '.';
+        else
+            out += b.Regs.size() == 1 ? regs : "[" + regs + "]";
+    }
+    return out;
+}
+
 TEST(Byte_Strip, Marks_Each_Byte) {
     const TStrip_Case cases[] = {
-        {"empty frame", 8, {}, "........", "0/8"},
-        {"two registers", 8, {{"1", 1, 2, 0}, {"2", 3, 4, 0}}, "HLHL....", "4/8"},
-        {"low only", 4, {{"1", 0, 3, 0}}, "..L.", "1/4"},
-        {"same byte twice", 8, {{"1", 1, 2, 0}, {"2", 2, 3, 0}}, "H!L.....", "3/8"},
-        {"both halves on one byte", 8, {{"1", 5, 5, 0}}, "....!...", "1/8"},
-        {"beyond the length", 4, {{"1", 3, 6, 0}}, "..H..l", "1/4"},
-        {"clash beyond", 2, {{"1", 3, 0, 0}, {"2", 0, 3, 0}}, "..!", "0/2"},
-        {"no byte at all", 8, {{"1", 0, 0, 0}}, "........", "0/8"},
-        {"byte past what a field holds", 8, {{"1", 16, 1, 0}}, "L.......", "1/8"},
-        {"length past what a field holds", 20, {}, "...............", "0/15"},
+        {"empty frame", 8, {}, "........", "........", "0/8"},
+        {"two registers", 8, {{"1", 1, 2, 0}, {"2", 3, 4, 0}}, "HLHL....", "0011....", "4/8"},
+        {"low before high", 8, {{"1", 2, 1, 0}}, "LH......", "00......", "2/8"},
+        {"interleaved and full", 4, {{"1", 1, 3, 0}, {"2", 4, 2, 0}}, "HLLH", "0101", "4/4"},
+        {"low only", 4, {{"1", 0, 3, 0}}, "..L.", "..0.", "1/4"},
+        {"same byte twice", 8, {{"1", 1, 2, 0}, {"2", 2, 3, 0}}, "H!L.....", "0[01]1.....", "3/8"},
+        {"both halves on one byte", 8, {{"1", 5, 5, 0}}, "....!...", "....0...", "1/8"},
+        {"beyond the length", 4, {{"1", 3, 6, 0}}, "..H..l", "..0..0", "1/4"},
+        {"clash beyond", 2, {{"1", 3, 0, 0}, {"2", 0, 3, 0}}, "..!", "..[01]", "0/2"},
+        {"no byte at all", 8, {{"1", 0, 0, 0}}, "........", "........", "0/8"},
+        {"byteless register first", 4, {{"1", 0, 0, 0}, {"2", 1, 2, 0}}, "HL..", "11..", "2/4"},
+        {"last byte a field holds", 8, {{"1", 15, 0, 0}}, "..............h", "..............0", "0/8"},
+        {"byte past what a field holds", 8, {{"1", 16, 1, 0}}, "L.......", "0.......", "1/8"},
+        {"length past what a field holds", 20, {}, "...............", "...............", "0/15"},
     };
     for (const TStrip_Case& c : cases) {
         TCAN_Frame f;
@@ -49,6 +71,15 @@
         // The expected clash flag is read from the picture itself, and it counts beyond the length
         // too: "..!" on a two-byte frame expects true.
         EXPECT_EQ(s.Clash, c.uses.find_first_of("!") != std::string::npos) << c.name;
+        EXPECT_EQ(Owners(s), c.owners) << c.name;
+        // Neither picture shows the byte numbers, nor that a clash lies beyond the length.
+        int number = 0;
+        for (const TStrip_Byte& b : s.Bytes) {
+            EXPECT_EQ(b.Byte, ++number) << c.name;
+            if (!b.Regs.empty()) {
+                EXPECT_EQ(b.Beyond, number > c.num_byte) << c.name << ", byte " << number;
+            }
+        }
     }
 }
 
@@ -62,6 +93,9 @@
     // Register 11 takes byte 2 with both halves: named once.
     EXPECT_EQ(s.Bytes[1].Regs, std::vector<int>({0, 1, 2}));
     EXPECT_TRUE(s.Bytes[2].Regs.empty());
+    // The whole frame: no register shows up on a later byte either.
+    EXPECT_EQ(Uses(s), "H!......");
+    EXPECT_EQ(Owners(s), "0[012]......");
 }
 
 TEST(Byte_Strip, Register_Colours_Differ_For_Neighbours) {
